Transform::Find only matches the names of direct children, so reaching a deeper descendant by name takes one call and one null check per level. Let Find also accept a slash-separated path such as "Panel/Label", while names that match a direct child today keep returning that child.

Find walks children_ once and compares each child's whole name with childName. If a transform has a child "Panel", which in turn has a child "Label", Find("Panel/Label") compares "Panel" with "Panel/Label", matches nothing and returns nullptr. A caller that wants the label must chain two calls and check the first result before making the second. Some game code reaches a button's label with GetChild(1) instead, which breaks silently when the children are reordered, so a short way to name a nested object is worth having.

The signature can stay as it is, because a path is still a std::string_view. The main risk is that object names are free text and may contain a slash themselves. I therefore keep the existing loop first and unchanged: a child literally named "L/R" is still what Find("L/R") returns, even if there is also an "L" with a child "R". Only a lookup that would otherwise end in nullptr is read as a path.

For the path I could split at the first slash only, but then a child named "A/B" with a child "C" could not be reached through "A/B/C". Trying each slash in turn as the end of the first name costs one small outer loop and covers that case, with the shortest first name winning. The remainder goes to Find on the matching child, so deeper levels follow the same rules. Siblings may also share a name, so a "Panel" without a "Label" must not end the search; the loop moves on to the next "Panel". With the new lines, Find("Panel/Label") splits at index 5, finds "Panel" and returns its "Label".

A text without a slash never enters the new loop, so a missing plain name still gives nullptr. A trailing slash, as in "Panel/", looks for a child of "Panel" with an empty name and normally gives nullptr too. Tests should pin down a two-level and a three-level path, a path whose last name is missing, a direct child with a slash in its name winning over a path, and two siblings of the same name where only the second holds the target. The comment that opens the source should state the path rule as well, since the parameter name childName does not suggest it.

@@ -3,7 +3,8 @@
  * request, so no cached pose can go stale when an ancestor moves. World setters convert through
  * the parent and end in the local setters, which raise the change notice. A transform is listed
  * either in its parent's children or in its scene's roots, and SetParent moves it between those
- * lists, then brings scene and activity in line.
+ * lists, then brings scene and activity in line. Find takes the name of a child or, when no child
+ * has that name, a path of names separated by slashes that leads down to a descendant.
  */
 #include "engine/core/Transform.h"
 
@@ -35,6 +36,19 @@
 Transform* Transform::Find(std::string_view childName) const {
   for (Transform* c : children_) {
     if (c->gameObject().name == childName) return c;
+  }
+  // No child has the whole text as its name, so it is read as a path. Names may contain slashes
+  // themselves, so each slash in turn is tried as the end of the first name: "A/B/C" is C under
+  // B under A, or else C under a child named "A/B".
+  for (std::size_t slash = childName.find('/'); slash != std::string_view::npos;
+       slash = childName.find('/', slash + 1)) {
+    const std::string_view first = childName.substr(0, slash);
+    const std::string_view rest = childName.substr(slash + 1);
+    for (Transform* c : children_) {
+      if (c->gameObject().name != first) continue;
+      // Siblings may share a name, so a miss below one of them does not end the search.
+      if (Transform* found = c->Find(rest)) return found;
+    }
   }
   return nullptr;
 }
